The AAC kit gives out a decoded block only when libavcodec returns it as planar float or planar 16-bit samples. Which format comes back depends on the AAC decoder in the libavcodec build, and some give planar 32-bit integers or packed samples. Blocks in those formats are refused with the channel layout error, although their channels are fine, so there is no sound. Please accept float, 16-bit and 32-bit samples, planar or packed, both at the header's rate and when the output is halved. Output for the two formats taken today must not change.

The check at the top of `give_frame` decides what the kit can give out. Besides the limits on channels and samples, it requires `f->format` to be `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_S16P`. Any other format takes the same exit as a bad channel count: the frame is unreferenced and `MP4AD_ERR_CHANNELS` comes back. The listener gets no sound, and the error points at the channel layout, which is not the problem.

The format is not ours to choose. libavcodec can be built with more than one AAC decoder, and they do not agree on a sample format. The usual one gives planar float, the fixed-point one gives planar 32-bit integers, and some wrappers around external or system decoders give packed 16-bit samples. The kit probably takes whichever AAC decoder libavcodec offers first, so on a build without the float decoder every block would fail this check.

The restriction comes from how the samples are read. The format is tested in three places: in the check, in the choice between two instantiations of `RateHalver::run`, and again inside the innermost loop of the path that does not halve. `run` takes an array of plane pointers and indexes it as `in[c][i]`, so it cannot read packed samples at all. Adding formats in this shape would mean another `run` call and another inner branch for each of them, plus a stride argument for the packed ones.

I therefore separate reading from what is done with the samples. A `SampleReader` is a function that writes one channel of a frame into a float buffer, scaled so that full scale is 1. `sample_reader` maps a format to its reader, or to null when the kit does not take the format. `give_frame` asks for the reader once, and a null reader replaces the two format comparisons in the check. After that, neither the low-pass nor the plain path needs to know the format.

The readers are instantiations of one template over the sample type and over whether the frame is planar. A planar frame has a plane for each channel, so the reader starts at `extended_data[c]` and steps by one. A packed frame has everything in `extended_data[0]`, so the reader starts `c` samples in and steps by the channel count. Three sample types in two arrangements make six formats, and the `switch` in `sample_reader` lists each of them.

The scale follows from the type. Float samples already have full scale at 1 and are multiplied by 1. For an integer type the unit is -1 divided by the type's minimum, which gives 1/32768 for 16-bit samples and 1/2147483648 for 32-bit ones. I use the minimum because it is an exact power of two in float, while the 32-bit maximum is not representable there and would only come out right by rounding.

I considered converting the frame with libswresample before handing it out, but that would bring a further library and a conversion context into the kit for a loop of a few lines. Asking the decoder for a preferred output format is no answer either, because that is only a request and a fixed-point decoder has no float output to give. Reading the samples directly also keeps the existing rounding expressions, one in the low-pass and one in the plain path, as the only places where the 16-bit scale is applied.

The formats accepted today have to give the same numbers. For planar float, the reader multiplies by 1 and the plain path applies the same clamp to ±2 and the same `lrintf` as now. For planar 16-bit, the present code copies the integer, while the new code divides by 32768 and multiplies by it again. Both steps are by a power of two and a 16-bit integer fits in a float's 24-bit significand, so the value returns exactly: 12345 becomes 12345/32768 and then 12345 again. In the halving path the 16-bit factor is the same 1/32768 that `give_frame` passes today, so the low-pass sees identical input.

Take a planar 32-bit frame at the header's rate with a sample of 1073741824, which is half of full scale. Today the format comparison fails and the call returns `MP4AD_ERR_CHANNELS`. With the new lines the reader gives 0.5, and the plain path multiplies that by 32768 and stores 16384. A planar float sample of 0.5 gives 16384 both before and after, so the two decoders agree on loudness.

Now take a packed 16-bit stereo frame whose first plane begins 100, -200, 300, -400. It is refused today as well. With the new lines, channel 0 is read from offset 0 with a step of 2 and gives 100, 300, while channel 1 starts at offset 1 and gives -200, -400. The step has to come from the frame's own channel count and not from the configuration, since the interleaving is a property of the frame that was decoded.

At the top of the 32-bit range, 2147483647 rounds to 2147483648 as a float, so it reads as exactly 1 and comes out as 32768, one above the 16-bit maximum. That is consistent with the kit's output, which is on the 16-bit scale but not yet clipped: a float sample of 1.0 already gives 32768 today. The low bits of a 32-bit sample are lost in the conversion to float, but they lie well below one step of the 16-bit scale.

`RateHalver::run` becomes an ordinary member function that takes the frame and its reader, and it derives the channel count and the sample count from the frame. The reader writes directly behind the history in `line_`, where the loop writes now, so no second buffer is needed there. The phase, the history and the filter itself are untouched. The plain path does need somewhere to put a channel of floats, and a local array of `MP4AD_MAX_SAMPLES` is enough because the check above has already bounded `nb_samples`. That is 2048 floats, or 8 KB of stack, and it adds no allocation that could fail.

A format with no reader, such as 8-bit or double samples, still returns `MP4AD_ERR_CHANNELS`. I leave that number alone, because callers print the kit's error texts and a new number would have to be declared in the header. The comment at the top of the source should now explain that the sample format varies with the decoder, and it should limit the comparison with ffmpeg's converter to float samples, since integer input need not be rounded the same way there.

`zel::aac_kit_give` lets a test hand in a frame that no stream at hand produces, so all of this can be pinned down without another libavcodec build. One signal should be written in each of the six formats and must give matching channels, both at the header's rate and at twice that rate, with values that differ between channels so that a wrong step shows. The 16-bit planar case should include -32768 and 32767 and expect them back unchanged. A frame in a format without a reader should still return `MP4AD_ERR_CHANNELS`.

@@ -1,7 +1,10 @@
 // The AAC decoder kit over libavcodec's AAC decoder. The ADTS header is
 // parsed here; libavcodec is set up with the AudioSpecificConfig built from
-// it and fed raw data blocks. Output samples are rounded to the 16-bit scale
-// as ffmpeg's converter does it, not yet clipped.
+// it and fed raw data blocks. Which sample format comes back depends on the
+// AAC decoder libavcodec was built with (float planes from the usual one,
+// 32-bit planes from the fixed-point one, packed samples from some wrappers):
+// each is read as float and rounded to the 16-bit scale, as ffmpeg's
+// converter does it for float samples, not yet clipped.
 //
 // Where a frame's blocks follow one another with nothing saying where each
 // ends, the rest of the frame goes to libavcodec as one packet: it decodes
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -33,6 +38,37 @@
 };
 
 namespace {
+
+// Reads channel `c` of a decoded frame into `to` (room for f->nb_samples),
+// scaled so that full scale is 1.
+using SampleReader = void (*)(const AVFrame* f, int c, float* to);
+
+// The reader for samples of type T. A planar frame keeps each channel in a
+// plane of its own; a packed one keeps them all in the first plane, one
+// sample of each channel in turn.
+template <typename T, bool kPlanar>
+void read_samples(const AVFrame* f, int c, float* to) {
+  const int step = kPlanar ? 1 : f->ch_layout.nb_channels;
+  const T* from = reinterpret_cast<const T*>(f->extended_data[kPlanar ? c : 0]) + (kPlanar ? 0 : c);
+  // Full scale of an integer type is its minimum's size: a power of two,
+  // so exact as a float (the 32-bit maximum is not).
+  float unit = 1.0f;
+  if constexpr (std::is_integral_v<T>) unit = -1.0f / float(std::numeric_limits<T>::min());
+  for (int i = 0; i < f->nb_samples; ++i) to[i] = float(from[i * step]) * unit;
+}
+
+// The reader for a frame's sample format; null for one the kit does not take.
+SampleReader sample_reader(int format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_FLTP: return read_samples<float, true>;
+    case AV_SAMPLE_FMT_S16P: return read_samples<int16_t, true>;
+    case AV_SAMPLE_FMT_S32P: return read_samples<int32_t, true>;
+    case AV_SAMPLE_FMT_FLT: return read_samples<float, false>;
+    case AV_SAMPLE_FMT_S16: return read_samples<int16_t, false>;
+    case AV_SAMPLE_FMT_S32: return read_samples<int32_t, false>;
+    default: return nullptr;
+  }
+}
 
 // Halves the rate of output with spectral band replication (twice the
 // header's rate) for the LC-rate player. Taking every second sample alone
@@ -53,11 +89,12 @@
     phase_ = 0;
   }
 
-  // Filters `n` samples of each of `channels` channels (float or 16-bit
-  // planes) and writes every second result on the 16-bit scale into out[c];
+  // Filters every channel of the frame `f`, read with the `reader` of its
+  // format, and writes every second result on the 16-bit scale into out[c];
   // returns the count written. Throws std::bad_alloc.
-  template <typename T>
-  int run(const T* const* in, int channels, int n, float scale, std::vector<int32_t>* out) {
+  int run(const AVFrame* f, SampleReader reader, std::vector<int32_t>* out) {
+    const int channels = f->ch_layout.nb_channels;
+    const int n = f->nb_samples;
     if (channels != channels_) {
       for (int c = 0; c < channels; ++c) line_[size_t(c)].assign(kTaps - 1, 0.0f);
       channels_ = channels;
@@ -69,7 +106,7 @@
       // The history, then this block's samples.
       std::vector<float>& x = line_[size_t(c)];
       x.resize(size_t(kTaps - 1 + n));
-      for (int i = 0; i < n; ++i) x[size_t(kTaps - 1 + i)] = float(in[c][i]) * scale;
+      reader(f, c, x.data() + kTaps - 1);
       std::vector<int32_t>& o = out[c];
       o.resize(size_t(count));
       for (int k = 0; k < count; ++k) {
@@ -172,8 +209,9 @@
 int give_frame(mp4ad_Output* out, mp4ad_FrameData* fd, mp4ad_TfDecoder* dec) {
   AVFrame* f = dec->frame;
   const int channels = f->ch_layout.nb_channels;
+  const SampleReader reader = sample_reader(f->format);
   if (channels < 1 || channels > MP4AD_MAX_CHANNELS || f->nb_samples < 1 || f->nb_samples > MP4AD_MAX_SAMPLES ||
-      (f->format != AV_SAMPLE_FMT_FLTP && f->format != AV_SAMPLE_FMT_S16P)) {
+      !reader) {
     av_frame_unref(f);
     return MP4AD_ERR_CHANNELS;
   }
@@ -184,20 +222,17 @@
   dec->halving = halve;
   int n = f->nb_samples;
   try {
-    if (halve && f->format == AV_SAMPLE_FMT_FLTP)
-      n = dec->halver.run(reinterpret_cast<const float* const*>(f->extended_data), channels, n, 1.0f, dec->out);
-    else if (halve)
-      n = dec->halver.run(reinterpret_cast<const int16_t* const*>(f->extended_data), channels, n, 1.0f / 32768,
-                          dec->out);
-    for (int c = 0; c < channels && !halve; ++c) {
-      std::vector<int32_t>& o = dec->out[c];
-      o.resize(size_t(n));
-      for (int i = 0; i < n; ++i) {
-        if (f->format == AV_SAMPLE_FMT_FLTP)
-          o[size_t(i)] = int32_t(
-              lrintf(std::clamp(reinterpret_cast<const float*>(f->extended_data[c])[i], -2.0f, 2.0f) * 32768.0f));
-        else
-          o[size_t(i)] = reinterpret_cast<const int16_t*>(f->extended_data[c])[i];
+    if (halve) {
+      n = dec->halver.run(f, reader, dec->out);
+    } else {
+      // One channel at a time; 16-bit samples come back from float exactly.
+      std::array<float, MP4AD_MAX_SAMPLES> plain;
+      for (int c = 0; c < channels; ++c) {
+        reader(f, c, plain.data());
+        std::vector<int32_t>& o = dec->out[c];
+        o.resize(size_t(n));
+        for (int i = 0; i < n; ++i)
+          o[size_t(i)] = int32_t(lrintf(std::clamp(plain[size_t(i)], -2.0f, 2.0f) * 32768.0f));
       }
     }
   } catch (const std::bad_alloc&) {
